When VFIO refuses to unmask the card's INTx line, the next wait ignores the refusal and blocks on a line that can no longer interrupt, until somebody disables it. An error condition on an eventfd is reported as "nothing to handle", which invites the caller to wait again in a tight loop. A wait that cannot work should end as disabled and leave its reason in the error text. Starting and stopping should also give a specific reason in the error detail when the interrupt query, an eventfd or the switch-off fails. Status codes stay as they are.

The serious problem is in `Wait()`. After an interrupt has been delivered, `unmask_before_wait_` is true, and the next wait calls `SetIrqs(VFIO_IRQ_SET_ACTION_UNMASK, -1)` so that the card may interrupt again. The result of that call is dropped and the flag is cleared regardless. If the ioctl fails, the line stays masked, the trigger eventfd is never signalled again, and `poll()` runs with a timeout of -1. The interrupt thread then sleeps until `Stop()` signals the wake-up, and nothing records what went wrong.

Suppose one interrupt has arrived, so `count_` is 1 and `lost_` is 0, and the card then disappears so that the unmask fails with `ENODEV`. Today the flag becomes false and the call blocks in `poll()`. With the new lines the same call returns outcome 1, which is `kInterruptOutcomeDisabled`, with count 1 and lost 0. The error text then says that VFIO refused to unmask the INTx interrupt, followed by the `strerror` text for `ENODEV`.

Ending the wait as disabled is the right outcome because the UIO interrupt class already promises exactly this in its header: if the unmask before a wait fails, the wait ends as disabled and the reason is in `ErrorText`. Both classes implement `CardInterrupt`, so the code above them should not have to care which kernel interface delivers the interrupt. Returning `kInterruptOutcomeNothing` would be worse, because the caller would probably wait again straight away and meet the same refusal.

I clear `unmask_before_wait_` only once the unmask has succeeded. If a caller does wait again after a failure, that wait tries the unmask again instead of skipping it and blocking on a masked line. I considered setting `enabled_` to false on the failure, so that later waits would end without another ioctl. However, that flag records whether the interrupt has been switched off, and a failed unmask switches nothing off. `Stop()` should remain the place that changes it after the start.

The unmask still happens under `line_mutex_`, with `enabled_` checked inside the lock. If a stop gets there first, the wait now returns disabled immediately instead of going on to `poll()` and waiting for the wake-up to be written. The outcome is the same in that case, and it matters that no error text is written, since an ordinary disable is not a failure.

The second problem is how the results of `poll()` are read. When `poll()` returns without `POLLIN` on the trigger, the wait reports nothing to handle, whatever else is in `revents`. If the trigger descriptor were invalid, `poll()` would return at once with `POLLNVAL`, the present code would return outcome 2, and the next wait would do the same, so a caller that loops would spin. The new code looks for `POLLERR`, `POLLHUP` and `POLLNVAL` on both descriptors in that branch and returns outcome 1 with a reason. The wake-up descriptor has to be included, because an error there also makes `poll()` return early.

That check sits after the test of `POLLIN` on the wake-up and of `enabled_`, so a requested disable still takes precedence and stays silent. It also applies only when the trigger has no `POLLIN`, so an interrupt that is ready to be read is still delivered even if an error bit is set beside it. `EINTR` from `poll()` still gives outcome 2, because a signal handler in the application says nothing about the card. Other `poll()` errors already end the wait as disabled, and they gain only a reason.

The read of the trigger follows the same pattern. `EAGAIN` and `EINTR` remain nothing to handle, and any other failure or a short read remains disabled, now with an explanation. A short read does not set `errno`, so I must not pass a stale value to `strerror` there and use a fixed phrase instead. The outcomes share a small lambda that writes the message and builds the disabled result, which keeps the counters in every returned record.

The choice between `SetErrorText` and `SetErrorDetail` matters. The detail is kept per thread and is appended to the next message from `SetErrorText`, which suits `Start()` and `Stop()`, since they return a failing status. A wait that ends as disabled returns an outcome and no status, so probably nobody writes a message afterwards, and a detail would simply be dropped. `Wait()` therefore writes the error text directly, which also matches the UIO contract.

`Start()` has the milder form of the same weakness. It answers a failed `VFIO_DEVICE_GET_IRQ_INFO`, a count of 0 and a missing `VFIO_IRQ_INFO_EVENTFD` flag with one sentence, so a failed ioctl looks like a card without an interrupt line. I separate the three, and the existing sentence stays for the count of 0, where it is true. A failed `eventfd()` currently returns `kStatusInsufficientResources` with no reason at all. Creating each eventfd through a helper lets me read `errno` directly after the call that failed and say which of the two events is missing. Both helpers can be local to the file, since neither needs private state.

`Stop()` returns `kStatusOperationFailed` when the switch-off fails, again without a reason. I set the detail inside the locked block, immediately after `SetIrqs`, because the later write to `wake_` could overwrite `errno`. The wake-up is still written after a failure, so waiting threads are released all the same. Since all these callers now depend on `errno` after `SetIrqs` returns false, a comment at its final ioctl should say so.

A test would need a substitute for the ioctl, because a real refusal is hard to provoke. It should let the first interrupt through, fail the unmask, and expect outcome 1 with count 1, lost 0 and a non-empty `ErrorText()`. It should then let the unmask succeed and check that another wait issues it again and delivers the next interrupt. A further case should call `Stop()` before the second wait and confirm that the wait returns disabled without any new text. For `Start()`, a failing query and a count of 0 should give the same status, `kStatusFailedEnablingInterrupt`, with different details.

@@ -17,19 +17,47 @@
 
 namespace kpx::device::linux_pci {
 
-uint32_t VfioInterrupt::Start(std::shared_ptr<VfioDevice> device, std::shared_ptr<CardInterrupt> &out) {
+namespace {
+
+// Whether VFIO can signal the card's INTx line through an eventfd; if not,
+// the reason is in the error detail.
+bool LineUsable(int device_fd) {
   vfio_irq_info info{};
   info.argsz = sizeof info;
   info.index = VFIO_PCI_INTX_IRQ_INDEX;
-  if (::ioctl(device->Fd(), VFIO_DEVICE_GET_IRQ_INFO, &info) != 0 || info.count == 0 ||
-      (info.flags & VFIO_IRQ_INFO_EVENTFD) == 0) {
+  if (::ioctl(device_fd, VFIO_DEVICE_GET_IRQ_INFO, &info) != 0) {
+    SetErrorDetail("VFIO cannot describe the card's INTx interrupt: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (info.count == 0) {
     SetErrorDetail("VFIO offers no INTx interrupt for the card\n");
-    return kStatusFailedEnablingInterrupt;
+    return false;
   }
+  if ((info.flags & VFIO_IRQ_INFO_EVENTFD) == 0) {
+    SetErrorDetail("VFIO cannot signal the card's INTx interrupt through an eventfd\n");
+    return false;
+  }
+  return true;
+}
+
+// Makes one of the interrupt's two eventfds; if the kernel gives none, the
+// reason is in the error detail.
+bool MakeEvent(const char *purpose, UniqueFd &out) {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    SetErrorDetail("cannot create the %s eventfd of the card's interrupt: %s\n", purpose, std::strerror(errno));
+    return false;
+  }
+  out = UniqueFd(fd);
+  return true;
+}
+
+}  // namespace
+
+uint32_t VfioInterrupt::Start(std::shared_ptr<VfioDevice> device, std::shared_ptr<CardInterrupt> &out) {
+  if (!LineUsable(device->Fd())) return kStatusFailedEnablingInterrupt;
   std::shared_ptr<VfioInterrupt> irq(new VfioInterrupt(std::move(device)));
-  irq->trigger_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  irq->wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!irq->trigger_.Valid() || !irq->wake_.Valid()) return kStatusInsufficientResources;
+  if (!MakeEvent("trigger", irq->trigger_) || !MakeEvent("wake-up", irq->wake_)) return kStatusInsufficientResources;
   if (!irq->SetIrqs(VFIO_IRQ_SET_ACTION_TRIGGER, irq->trigger_.Get())) {
     SetErrorDetail("VFIO refused to arm the card's INTx interrupt: %s\n", std::strerror(errno));
     return kStatusFailedEnablingInterrupt;
@@ -57,31 +85,53 @@
     set->count = action == VFIO_IRQ_SET_ACTION_TRIGGER ? 0 : 1;
     set->argsz = sizeof(vfio_irq_set);
   }
+  // Nothing may follow the ioctl: the callers report its errno.
   return ::ioctl(device_->Fd(), VFIO_DEVICE_SET_IRQS, set) == 0;
 }
 
 CardInterrupt::WaitResult VfioInterrupt::Wait() {
   const auto result = [this](uint32_t outcome) { return WaitResult{outcome, count_, lost_}; };
+  // A wait that cannot work ends as disabled. That is no failed request, so
+  // the reason goes to the error text itself, not to the pending detail.
+  const auto failed = [&result](const char *what, const char *reason) {
+    SetErrorText("waiting for the card's interrupt: %s: %s\n", what, reason);
+    return result(kInterruptOutcomeDisabled);
+  };
   if (!enabled_.load()) return result(kInterruptOutcomeDisabled);
   if (unmask_before_wait_) {
     // The handler has acknowledged the card by now: let it interrupt again.
+    // If that fails the line stays masked and poll() would never return; the
+    // flag stays set, so that a later wait tries the unmask again.
     std::lock_guard lock(line_mutex_);
-    if (enabled_.load()) SetIrqs(VFIO_IRQ_SET_ACTION_UNMASK, -1);
+    if (!enabled_.load()) return result(kInterruptOutcomeDisabled);
+    if (!SetIrqs(VFIO_IRQ_SET_ACTION_UNMASK, -1)) {
+      return failed("VFIO refused to unmask the INTx interrupt", std::strerror(errno));
+    }
     unmask_before_wait_ = false;
   }
 
   pollfd fds[2] = {{trigger_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
   const int ready = ::poll(fds, 2, -1);
-  if (ready < 0) return result(errno == EINTR ? kInterruptOutcomeNothing : kInterruptOutcomeDisabled);
+  if (ready < 0 && errno == EINTR) return result(kInterruptOutcomeNothing);
+  if (ready < 0) return failed("poll() failed", std::strerror(errno));
   if ((fds[1].revents & POLLIN) != 0 || !enabled_.load()) return result(kInterruptOutcomeDisabled);
-  if ((fds[0].revents & POLLIN) == 0) return result(kInterruptOutcomeNothing);
+  if ((fds[0].revents & POLLIN) == 0) {
+    // An error condition does not go away: "nothing" would have the caller
+    // wait again at once, for ever.
+    if (((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      return failed("poll() failed", "error condition on an eventfd");
+    }
+    return result(kInterruptOutcomeNothing);
+  }
 
   // The eventfd counts the signals since it was last read; the line is
   // masked after each one, so more than one means interrupts were merged.
   uint64_t signals = 0;
   const ssize_t n = ::read(trigger_.Get(), &signals, sizeof signals);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return result(kInterruptOutcomeNothing);
-  if (n != static_cast<ssize_t>(sizeof signals)) return result(kInterruptOutcomeDisabled);
+  if (n != static_cast<ssize_t>(sizeof signals)) {
+    return failed("cannot read the trigger eventfd", n < 0 ? std::strerror(errno) : "short read");
+  }
   if (signals == 0) return result(kInterruptOutcomeNothing);
   count_ += static_cast<uint32_t>(signals);
   lost_ += static_cast<uint32_t>(signals - 1);
@@ -95,6 +145,7 @@
     std::lock_guard lock(line_mutex_);
     enabled_.store(false);
     off = SetIrqs(VFIO_IRQ_SET_ACTION_TRIGGER, -1);
+    if (!off) SetErrorDetail("VFIO refused to switch off the card's INTx interrupt: %s\n", std::strerror(errno));
   }
   const uint64_t one = 1;
   // Cannot fail short of a counter overflow; the wake-up is best effort.
